FindChild cannot reach any child but the first of its name. When an object holds three children called "Row", the path "Row/Title" always goes through the first, and the other two can only be reached by walking the children by hand.

Let a part of a path carry a zero-based position in square brackets, so that "Row[2]/Title" goes through the third "Row". Paths without a position must find what they find today, and a child whose real name is "Row[2]" must still be found by that name. A position that does not exist gives null.

FindChild takes the path one part at a time. For each part it scans current->_childOrder, stops at the first child whose _name equals the part, and stores it in next. The break makes the choice final, so a second or third child of the same name can never be the one followed. The comment above the loop says so openly: the first match is taken, with no attempt at a later namesake.

That is a real limit, because sibling names are not required to be unique, and rows built from one template probably often share a name. Child(index) exists, but it counts all siblings regardless of name, so a header or divider placed before the rows shifts every index. It also handles a single level, while a path can go through several. What is missing is a way to say, inside the path, which namesake is meant.

I considered making the search backtrack, so that "Row/Title" tries the second "Row" when the first has no "Title". That would help only when the rows differ in content, and it would still not let a caller ask for a particular row when all of them have a "Title". It would also turn some null results of ordinary paths into objects. A position in brackets is explicit, and the parameter stays a std::string_view, so the declaration does not change.

The main compatibility risk is that brackets are legal in names today. A child actually called "Row[2]" is found by FindChild("Row[2]") now, and it has to stay that way. So I compare the whole part with the child names first, and read the brackets as a position only when no child has that exact name. Any part that matches a child today therefore selects the same child. Known calls such as FindChild("Content") have no brackets at all, so a miss on them still gives null.

Take an object whose children, in order, are "Header", "Row", "Row" and "Row". At present FindChild("Row") gives the child at index 1 and FindChild("Row[2]") gives null, because no name equals the text "Row[2]". With the change, "Row" still gives the child at index 1. "Row[2]" fails the exact comparison, is split into the name "Row" and the position 2, passes over two matches and gives the child at index 3. "Row[3]" runs out of matches and gives null. Positions start at zero, in line with Child and SiblingIndex.

Malformed brackets should not be guessed at. std::from_chars into a std::size_t suits this: it accepts no sign and no leading space, reports empty or overflowing input through its error code, and says where it stopped. Requiring it to report no error and to stop exactly at the closing bracket rejects "Row[]", "Row[-1]" and "Row[1a]", which stay plain names that match nothing unless a child is really called that. A part that begins with its only opening bracket, such as "[1]", has no name in front of it and is also treated as a plain name. This needs <charconv>, plus <system_error> for std::errc.

The matching goes into two small functions in an unnamed namespace, using the public Name(), so the loop in FindChild only asks for the next child and then shortens the path as before. The search still commits to one child per step, so the comment there has to describe that rule without claiming it is always the first namesake. The description at the top of the file should mention the bracket form too, since callers need to know it. Scene::Find also accepts '/'-separated paths; whether it passes their later parts through FindChild, and so accepts positions as well, still has to be checked.

A test should pin down "Row", "Row[0]" and "Row[2]" among several rows with another child in front, and a nested path such as "Row[1]/Title". It should also cover a position past the last namesake, the malformed forms, and a child literally named "Row[1]" standing beside two plain rows, where the literal name must win. The extra cost is a second scan of the children, made only when the exact name is missing and the brackets hold a valid number.

@@ -3,10 +3,13 @@
  * components. Changes to the tree go through the scene, which holds the list of roots, and are
  * followed by the redraw, layout and activation updates they call for. An object without a parent
  * takes its siblings from the scene's roots, so sibling order works the same at both levels.
+ * In a path given to FindChild, "Row[2]" picks the third of the children named "Row".
  */
 #include "engine/Core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Core/Component.h"
 #include "engine/Core/Guard.h"
@@ -15,6 +18,39 @@
 #include "engine/UI/LayoutRebuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// The child of exactly this name that has `position` namesakes before it, or null.
+SceneObject* ChildNamed(const std::vector<SceneObject*>& children, std::string_view name, std::size_t position)
+{
+    for (SceneObject* child : children) {
+        if (child->Name() == name && position-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// The child that one part of a path stands for: "Row" is the first child of that name, "Row[2]"
+// the third.
+SceneObject* ChildForPart(const std::vector<SceneObject*>& children, std::string_view part)
+{
+    // Names may contain brackets themselves, so a child really called "Row[2]" is preferred.
+    if (SceneObject* child = ChildNamed(children, part, 0))
+        return child;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']')
+        return nullptr;
+    const char* const end = part.data() + part.size() - 1;
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(part.data() + open + 1, end, position);
+    // The digits must fill the brackets: "Row[]", "Row[-1]" and "Row[1a]" give no position.
+    if (error != std::errc{} || stop != end)
+        return nullptr;
+    return ChildNamed(children, part.substr(0, open), position);
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : _scene(scene), _name(std::move(name)), _rect(*this) {}
 
@@ -108,16 +144,9 @@
     while (current && !path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        // The first child with a matching name is followed, without going back to try a later
-        // namesake.
-        for (SceneObject* child : current->_childOrder) {
-            if (child->_name == part) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        // One child is followed for each part, without going back to try another namesake when the
+        // rest of the path is not found under it.
+        current = ChildForPart(current->_childOrder, part);
         // For "a/b" the first pass leaves "b" and the second leaves nothing, which ends the loop.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
